The legacy library's source-name tests try one thing another user may do with its link to the source's folder: point it at a folder holding an ordinary session, with or without a FIFO at that session's journal. Cover the link pointed at a session whose last commits are only in its log, at a FIFO under the source's leaf, or at nothing, and the link taken away or replaced by a real folder. A successful conversion must also prove that it holds its own source's session and no foreign logged commits, and a case whose other user failed to act must not pass.

The folder link test lets nobody act on its link at the conversion's first look at the source's folder. Today that act has two forms, chosen by the `fifo` flag. The link is pointed at nobody's own folder, where a rollback session sits under the source's leaf, and in half the runs a FIFO then goes to that session's journal. The owner of a link can do more than that, and each further act would expose a different way of following the name a second time.

The first gap is a log. If the library kept the database it judged but looked for the "-wal" through the name again, it would find nothing in nobody's folder today, because the session there has no log. Such a mistake might cost a logged source its commits, but with a rollback source it would leave no trace. A session there with commits only in its log gives the mistake something to pick up.

The second gap is the leaf itself. A FIFO at the journal only catches an open of the journal. A FIFO standing where the session should be catches a blocking open of the database through the name, and `Check` already reports a conversion that does not end in time.

The third gap is a name that stops resolving, or that resolves without a link. Nobody can point the link at a folder that is not there, remove it, or remove it and move a real folder of its own to the same name. The last one matters because a library that guards against links alone would accept a real folder.

The checks on a success are also weaker than the cases need. `Check` looks for the absence of `swapped_in`, which rules out one known intruder but does not say whose session the target holds. It counts the rows of `t` only when `run.logged` is set, so a rollback source's target may contain a `t` from anywhere.

Take a rollback source whose conversion wrongly picks up a foreign log with 20 rows in `t`, while the main file is still the judged one. Under the present lines `swapped_in` counts "0\n", the row count is skipped because `run.logged` is false, and the case passes. With the new check `LoggedRows` returns "20" where "no table t" is expected, and the case fails on exactly that point.

To say positively which session the target holds, I mark each source before it is sealed. `Stage` writes a one-row table `session_mark` with the last part of the run's folder name. For a run in a folder called case-3, the target must return "case-3\n". The foreign sessions carry the mark "swapped in", so if one is converted whole the failure shows both values. The `swapped_in` check stays as it is beside it.

An extra table should survive the conversion. The existing checks already depend on this: the logged cases expect the rows of `t` in the target, and looking for `swapped_in` only makes sense if a foreign table would come through. I write the mark before `LeaveCommitsInLog`, so it belongs to the session before the logged commits are made, and the count of those commits remains a separate question. "no table t" for a rollback source is probably safe too, since `LoggedRows` documents that answer for a session that lost its logged commits.

There is also a way for a case to pass without testing anything. `Check` fails when the other user's report starts with "did nothing", but the acts also report failures of their own, such as "could not put a FIFO at" a path, or "pointed" the link somewhere ", but could not put a FIFO" there. Suppose the rename fails and the conversion then succeeds undisturbed: today that run is green. I search the whole report for "could not", because the second form has it in the middle.

I considered adding moments, for instance acting at the first open of the source instead of the folder. The cue on the folder, with the source's leaf as its entry, is the one the present test relies on, and it also covers a folder opened only as a path. Whether every conversion through another user's link goes on to open the source itself would still have to be checked, so I keep the known cue and vary the act. I also rule out a link that flips back and forth all through the run, because the first and only resolution could then rightly reach the foreign session.

The acts become an enum, `LinkAct`, with one function for its description, one that prepares what nobody keeps in its folder, and one that sets nobody to act. The loops of the present test move into `FolderLinkStarts`, which takes the acts to run, and the three repeats remain because the act races the conversion. The existing test keeps its name and takes the four acts that point the link at something; a second test takes the three after which the link leads nowhere or is gone. Each act gives twelve runs, from two kinds of source, two names and three repeats, so the tests have 48 and 36 runs.

Ownership needs care. Root prepares the foreign session, and `LeaveCommitsInLog` may leave more than one file beside it, so changing the owner of the database alone is no longer enough. `GiveTo` walks the folder and hands over everything in it. For the replacing folder this is essential: nobody must own the directory to move it, and it sits in nobody's own `party` folder, from which it can be renamed into the public one. Since a directory cannot be renamed over a symbolic link, the act unlinks first and renames second, and it reports either failure with "could not".

None of the new cases sets `must_convert`. After the link is gone, a library that holds on to the folder it opened converts, while one that notices the change may refuse. Both are acceptable under the rules `Check` applies: a refusal returns 0, says why and leaves the target alone, and a success holds the judged session. Demanding a conversion would assert more than the tests promise.

What the tests pin down is that after the decision the name has no further influence, whatever its link has become. That is observable through the time limit, the mark, the row count of `t` and the unchanged source. The comment at the top of the file lists what the other user does to the link, so it has to name the wider set of acts as well.

@@ -6,8 +6,9 @@
 // once it looked at the source's folder, once it first opened the source),
 // or puts one there and takes it away again and again in a folder the
 // converting user may not list, or points the link to the source's folder
-// at a folder of its own just as the conversion looks at the folder, the
-// conversion ends; one that converts holds the session it judged, with the
+// elsewhere, takes it away or puts a folder of its own in its place just as
+// the conversion looks at the folder, the conversion ends; one that
+// converts holds the session it judged, known by its mark, with the
 // commits only in its log, never the one put in its place; one that fails
 // says why and leaves the target as it was; and the source keeps its bytes.
 #include <gtest/gtest.h>
@@ -44,10 +45,14 @@
 
 const char kApp[] = "com.korvo.mixer.orca";
 const int kLoggedRows = 50;
+// As many in the log of a session the other user keeps: never kLoggedRows,
+// so that the two logs cannot be taken for each other.
+const int kTheirLoggedRows = 20;
 
 // One conversion beside its stage and, where one acts, the other user.
 struct LegacyRun {
   std::string name;                    // the case, as a failure names it
+  std::string mark;                    // what the source's session is marked with
   bool logged = false;                 // the source's last commits are only in its log
   bool must_convert = false;           // no one could get in its way
   std::set<std::string> may_be_added;  // what the other user may leave beside the source
@@ -89,6 +94,9 @@
   const ko_test::Outcome outcome = run.conversion->Wait();
   const std::string did = run.other ? run.other->Finish() : "no one else acted";
   SCOPED_TRACE(run.name + "; the other user: " + did);
+  if (run.other && did.find("could not") != std::string::npos) {
+    ADD_FAILURE() << "the other user failed at what the case is about";
+  }
   if (run.other && did.rfind("did nothing", 0) == 0) {
     ADD_FAILURE() << "the moment the case is about never came";
   }
@@ -110,9 +118,14 @@
   EXPECT_EQ(legacy_test::ReadInfo(target, 0), (InfoRow{kApp, 2, 18}));
   EXPECT_EQ(SqlCount(target, "FROM sqlite_master WHERE name = 'swapped_in'"), "0\n")
       << "the session another user put in the source's place";
+  EXPECT_EQ(legacy_test::Rows(target, "SELECT mark FROM session_mark"), run.mark + "\n")
+      << "the target holds another session than the source's";
   if (run.logged) {
     EXPECT_EQ(legacy_test::LoggedRows(target), std::to_string(kLoggedRows))
         << "the commits that are only in the source's log";
+  } else {
+    EXPECT_EQ(legacy_test::LoggedRows(target), "no table t")
+        << "logged commits that the source never had";
   }
 }
 
@@ -122,8 +135,14 @@
 
 void RunSideBySide(const std::vector<Start>& starts) { ko_test::RunSideBySide(starts, &Check); }
 
-// A stage with a 2.12 source, its last commits only in its log where
-// `logged`, and a previous target; null when it cannot be set up.
+// Marks the session at `path`, so that a converted one tells which it was.
+void MarkSession(const std::string& path, const std::string& mark) {
+  legacy_test::Exec(path, "CREATE TABLE session_mark AS SELECT '" + mark + "' AS mark;");
+}
+
+// A stage with a 2.12 source marked with the name of the run's folder, its
+// last commits only in its log where `logged`, and a previous target; null
+// when it cannot be set up.
 std::unique_ptr<LegacyRun> Stage(const std::string& dir, mode_t files_mode, ko_test::User owner,
                                  ko_test::User other, bool logged, bool other_links_folder) {
   auto run = std::make_unique<LegacyRun>();
@@ -131,6 +150,8 @@
   run->stage = std::make_unique<SourceStage>(dir, "x.db", "converted.db", files_mode, owner, other);
   if (!run->stage->ready()) return nullptr;
   legacy_test::MakeFromFixture(run->stage->source, "legacy_session_2_12.sql");
+  run->mark = fs::path(dir).filename().string();
+  MarkSession(run->stage->source, run->mark);
   if (logged && !legacy_test::LeaveCommitsInLog(run->stage->source, kLoggedRows)) return nullptr;
   legacy_test::MakeSession(run->stage->target, 2, 10);
   if (!run->stage->Seal(other_links_folder)) return nullptr;
@@ -149,6 +170,104 @@
 }
 
 bool Root() { return geteuid() == 0; }
+
+// What the other user does with its link to the source's folder once the
+// conversion looked at that folder.
+enum class LinkAct {
+  kToSession,         // points it at its own folder, a session under the source's leaf there
+  kToSessionAndFifo,  // the same, then puts a FIFO at that session's journal
+  kToLoggedSession,   // the same session, its last commits only in its log
+  kToFifo,            // points it at its own folder, a FIFO under the source's leaf there
+  kToNothing,         // points it at a folder that is not there
+  kTakenAway,         // removes it
+  kFolderInItsPlace,  // removes it and puts a folder there, a session under the leaf in it
+};
+
+const char* LinkActName(LinkAct act) {
+  switch (act) {
+    case LinkAct::kToSession: return "the link pointed at another session";
+    case LinkAct::kToSessionAndFifo:
+      return "the link pointed at another session and a FIFO put at its journal";
+    case LinkAct::kToLoggedSession: return "the link pointed at another session with a log";
+    case LinkAct::kToFifo: return "the link pointed at a folder with a FIFO as the source";
+    case LinkAct::kToNothing: return "the link pointed at nothing";
+    case LinkAct::kTakenAway: return "the link taken away";
+    case LinkAct::kFolderInItsPlace: return "a folder put in the link's place";
+  }
+  return "?";
+}
+
+// Gives all that `folder` holds to `user`.
+bool GiveTo(const std::string& folder, const ko_test::User& user) {
+  std::error_code error;
+  fs::recursive_directory_iterator at(folder, error);
+  for (; !error && at != fs::recursive_directory_iterator(); at.increment(error))
+    if (lchown(at->path().c_str(), user.uid, user.gid) != 0) return false;
+  return !error;
+}
+
+// The folder, in the other user's own, that kFolderInItsPlace moves.
+std::string FolderToMove(const SourceStage& stage) { return stage.party + "/folder"; }
+
+// Makes what the other user of `stage` keeps ready for `act`; a session
+// among it is marked as one that no conversion may hold.
+bool MakeTheirs(const SourceStage& stage, LinkAct act) {
+  if (act == LinkAct::kToNothing || act == LinkAct::kTakenAway) return true;
+  const std::string folder =
+      act == LinkAct::kFolderInItsPlace ? FolderToMove(stage) : stage.party;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return false;
+  const std::string theirs = folder + "/" + stage.leaf();
+  if (act == LinkAct::kToFifo) {
+    if (mkfifo(theirs.c_str(), 0666) != 0) return false;
+  } else {
+    legacy_test::MakeFromFixture(theirs, "legacy_session_2_12.sql");
+    MarkSession(theirs, "swapped in");
+    legacy_test::Exec(theirs, "CREATE TABLE swapped_in (a);");
+    if (act == LinkAct::kToLoggedSession &&
+        !legacy_test::LeaveCommitsInLog(theirs, kTheirLoggedRows))
+      return false;
+  }
+  return GiveTo(stage.party, stage.other);
+}
+
+// Removes its link `link`, then, where `folder` is given, moves that folder
+// to the link's name.
+ko_test::ActingUser::Act RemoveLink(const std::string& link, const std::string& folder = "") {
+  return [=](int) {
+    if (unlink(link.c_str()) != 0)
+      return "could not take " + link + " away: " + std::strerror(errno);
+    if (folder.empty()) return "took " + link + " away";
+    if (rename(folder.c_str(), link.c_str()) != 0)
+      return "took " + link + " away, but could not put " + folder +
+             " there: " + std::strerror(errno);
+    return "put " + folder + " in the place of " + link;
+  };
+}
+
+// The other user of `stage`, set to do `act` at the conversion's first open
+// of the source's folder.
+std::unique_ptr<ko_test::ActingUser> LinkActAtDecision(const SourceStage& stage, LinkAct act) {
+  const auto at_decision = [&stage](const ko_test::ActingUser::Act& does) {
+    return std::make_unique<ko_test::ActingUser>(
+        stage.other, ko_test::Cue{stage.files, stage.leaf()}, does);
+  };
+  switch (act) {
+    case LinkAct::kToSession:
+    case LinkAct::kToSessionAndFifo:
+    case LinkAct::kToLoggedSession:
+    case LinkAct::kToFifo:
+      return ko_test::FolderSwapAtDecision(stage, act == LinkAct::kToSessionAndFifo,
+                                           stage.party + "/" + stage.leaf());
+    case LinkAct::kToNothing:
+      return at_decision(ko_test::SwapLink(stage.folder_link, stage.party + "/nothing"));
+    case LinkAct::kTakenAway: return at_decision(RemoveLink(stage.folder_link));
+    case LinkAct::kFolderInItsPlace:
+      return at_decision(RemoveLink(stage.folder_link, FolderToMove(stage)));
+  }
+  return nullptr;
+}
 
 // In a folder only its owner may write: every name converts the whole
 // source, the commits only in its log too.
@@ -240,33 +359,26 @@
 
 // Root converts a source of its own, in a folder of its own, through
 // nobody's link to that folder in a folder anyone may write; at the
-// conversion's first open of the source's folder nobody points the link at
-// a folder of its own holding a marked session under the source's leaf,
-// then (in half the runs) puts a FIFO at that session's journal. Each case
-// runs several times: the other user's act races the conversion.
-TEST(LegacySourceName, AFolderLinkPointedElsewhereAtTheDecisionIsNotFollowedAgain) {
-  if (!Root()) GTEST_SKIP() << "acting as another user takes root";
-  KO_SKIP_UNLESS_OTHERS_REACH(ko_test::ScratchDir());
+// conversion's first open of the source's folder nobody does each of `acts`
+// with the link. Each case runs several times: the other user's act races
+// the conversion.
+std::vector<Start> FolderLinkStarts(const std::vector<LinkAct>& acts) {
   std::vector<Start> starts;
   for (const bool logged : {false, true}) {
     for (const Naming naming : {Naming::kFolderLink, Naming::kRelativeFolderLink}) {
-      for (const bool fifo : {true, false}) {
+      for (const LinkAct act : acts) {
         for (int repeat = 0; repeat < 3; ++repeat) {
           starts.push_back([=](const std::string& dir) -> std::unique_ptr<LegacyRun> {
             auto run = Stage(dir, 0755, ko_test::kRootUser, ko_test::kNobodyUser, logged, true);
             if (!run) return run;
             const SourceStage& stage = *run->stage;
-            const std::string theirs = stage.party + "/x.db";
-            legacy_test::MakeFromFixture(theirs, "legacy_session_2_12.sql");
-            legacy_test::Exec(theirs, "CREATE TABLE swapped_in (a);");
-            if (chown(theirs.c_str(), stage.other.uid, stage.other.gid) != 0) return nullptr;
-            run->name = CaseName(logged, naming) + ", the link pointed elsewhere" +
-                        (fifo ? " and a FIFO put there" : "") + " (run " +
+            if (!MakeTheirs(stage, act)) return nullptr;
+            run->name = CaseName(logged, naming) + ", " + LinkActName(act) + " (run " +
                         std::to_string(repeat + 1) + ")";
             const ko_test::GivenName given = stage.Name(naming);
             const ko_test::HeldSource held(given);
             if (!held.ok()) return nullptr;
-            run->other = ko_test::FolderSwapAtDecision(stage, fifo, theirs);
+            run->other = LinkActAtDecision(stage, act);
             if (!run->other->ready()) return Unready(*run);
             run->conversion = StartConversion(stage, given, held);
             return run;
@@ -275,7 +387,25 @@
       }
     }
   }
-  RunSideBySide(starts);
+  return starts;
+}
+
+// The link leads to something of nobody's own: a session, one with a FIFO
+// at its journal, one with commits only in its log, or a FIFO.
+TEST(LegacySourceName, AFolderLinkPointedElsewhereAtTheDecisionIsNotFollowedAgain) {
+  if (!Root()) GTEST_SKIP() << "acting as another user takes root";
+  KO_SKIP_UNLESS_OTHERS_REACH(ko_test::ScratchDir());
+  RunSideBySide(FolderLinkStarts({LinkAct::kToSessionAndFifo, LinkAct::kToSession,
+                                  LinkAct::kToLoggedSession, LinkAct::kToFifo}));
+}
+
+// The link leads nowhere, or is no longer there: its name is free, or a
+// folder of nobody's own has it.
+TEST(LegacySourceName, AFolderLinkGoneAtTheDecisionIsNotFollowedAgain) {
+  if (!Root()) GTEST_SKIP() << "acting as another user takes root";
+  KO_SKIP_UNLESS_OTHERS_REACH(ko_test::ScratchDir());
+  RunSideBySide(FolderLinkStarts(
+      {LinkAct::kToNothing, LinkAct::kTakenAway, LinkAct::kFolderInItsPlace}));
 }
 
 }  // namespace
